The debug output tests set up their pipes, sockets and environment with system calls, and many of the results are ignored. When one fails, the test goes on and reports a misleading mismatch. The test that expects silence even passes when standard error was never redirected. Where a result is checked, the failure shows -1 without the reason. A failed setup call should be reported as such, with the system's reason, and a failure on standard error should tell whether a pipe or a socket was in use. The silence test should also prove that it could have heard something.

These tests depend on descriptors being arranged in a particular way before `debugOutput` is called. The arranging is done with `setenv`, `mkfifo`, `open`, `fcntl`, `dup2` and `close`, and most of those results are dropped. The assertions that follow take the arrangement for granted, so a broken environment looks like a broken library.

The worst case is `IsNowhereUnlessAskedFor`. It expects `readToQuiet` to return an empty string from `ends[0]`. If `dup2(ends[1], STDERR_FILENO)` fails, standard error never reaches that pipe, so the string is empty whatever `debugOutput` does. The test passes without having tested anything. A check for absence is only worth something if presence would have been noticed, so this is more than a question of wording.

In the other tests a failed setup call leads to the wrong message. Suppose `open` on the fifo fails with `EMFILE`. Today `reader` is -1, the loop of 5000 lines runs anyway, and `expectFirst` then reads from descriptor -1 and compares the result with the stamped line. The report is about missing text. With the result checked, the test stops right after `open` and the failure carries the system's text for `EMFILE`, such as "Too many open files". The flag check has a similar trap: if `fcntl(STDERR_FILENO, F_GETFL)` returns -1, then `-1 & O_NONBLOCK` equals `O_NONBLOCK`, so the test claims that the program's own writes no longer wait, when in fact the flags could not be read at all.

The calls that are already checked, `mkfifo`, `pipe2` and the choice between `socketpair` and `pipe`, compare with 0 and so print only -1 on failure. I could append the `errno` text to each assertion, but the streamed part is evaluated after the assertion has built its own result, and repeating it at every call is noisy. A small helper, `worked`, that returns `testing::AssertionResult` fits better. It copies `errno` first, treats -1 as failure and adds `std::generic_category().message(error)`, while `ASSERT_TRUE` prints the expression that was tested. These calls return -1 on failure by definition, so one rule serves them all, and the former comparisons with 0 lose nothing. The parameter is a `long` so that the result of `write` fits as well as an `int`.

Where the result is kept in a variable, the printed expression would be just `worked(reader)` or `worked(flags)`, which says little. Those two assertions therefore carry a short text of their own. `sendTo` is a helper function, so a fatal assertion there would leave only the helper and not the test. I use `EXPECT_TRUE` in it, which still marks the test as failed.

The `close` calls matter too. `close(reader)` is what makes "nobody reads again" true, and `close(ends[0])` does the same for "the reader is gone". If either failed, the case after it would run with a reader still present. Neither is likely to fail, but the check costs nothing and shows what the following line depends on. `OnStandardErrorHoldsUpNobody` also runs the same body for a pipe and a socket, and a failure inside `expectFirst` does not tell which one it was. A `SCOPED_TRACE` at the top of the loop body settles that.

For the silence test, checking `dup2` covers the obvious failure, but I also want direct evidence that the pipe was listening. After the empty read, the test writes the five bytes "heard" to `STDERR_FILENO` and expects exactly "heard" from `ends[0]`. The order matters: the original expectation of "" comes first and stays unchanged. The bytes are already in the pipe when `readToQuiet` is called, so its quiet time of one millisecond is not a race.

On a healthy system the existing expectations hold as they do today, because the new checks that run before them only look at results that these calls already return, and the added write comes after the last of them. The library itself needs no change. The one new include is `<system_error>`, which declares the category that supplies the reason.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -19,9 +20,17 @@
 
 namespace {
 
+/// Whether a call to the system worked; when it did not, the failure says why.
+testing::AssertionResult worked(long result) {
+    const int error = errno; // before anything else can change it
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::generic_category().message(error);
+}
+
 /// The place is looked up once a process, and each test has one of its own.
 void sendTo(const std::string& place) {
-    setenv("BRISOLT_DEBUG_OUTPUT", place.c_str(), 1);
+    EXPECT_TRUE(worked(setenv("BRISOLT_DEBUG_OUTPUT", place.c_str(), 1)));
 }
 
 std::string stamped(const std::string& text) {
@@ -53,39 +62,46 @@
 // Pipes and sockets whose reader is not there yet, reads nothing, or has gone.
 TEST(DebugOutput, IsLostWhereItWouldWaitOrFail) {
     const TempDir dir;
-    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(worked(mkfifo(dir.file("fifo").c_str(), 0600)));
     sendTo(dir.file("fifo"));
     debugOutput("nobody reads");
     const int reader = open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_TRUE(worked(reader)) << "opening the fifo to read from it";
     for (int i = 0; i < 5000; ++i)
         debugOutput("more than a pipe holds");
     expectFirst(reader, "more than a pipe holds");
-    close(reader);
+    ASSERT_TRUE(worked(close(reader)));
     debugOutput("nobody reads again");
 }
 
 TEST(DebugOutput, OnStandardErrorHoldsUpNobody) {
     sendTo("stderr");
     for (const bool socket : {false, true}) {
+        SCOPED_TRACE(socket ? "standard error is a socket" : "standard error is a pipe");
         std::array<int, 2> ends{};
-        ASSERT_EQ(socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) : pipe(ends.data()), 0);
-        fcntl(ends[0], F_SETFL, O_NONBLOCK);
-        dup2(ends[1], STDERR_FILENO);
-        close(ends[1]);
+        ASSERT_TRUE(worked(socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) : pipe(ends.data())));
+        ASSERT_TRUE(worked(fcntl(ends[0], F_SETFL, O_NONBLOCK)));
+        ASSERT_TRUE(worked(dup2(ends[1], STDERR_FILENO)));
+        ASSERT_TRUE(worked(close(ends[1])));
         for (int i = 0; i < 20000; ++i)
             debugOutput("more than either holds");
         expectFirst(ends[0], "more than either holds");
-        EXPECT_EQ(fcntl(STDERR_FILENO, F_GETFL) & O_NONBLOCK, 0) << "the program's own writes wait as before";
-        close(ends[0]);
+        const int flags = fcntl(STDERR_FILENO, F_GETFL);
+        ASSERT_TRUE(worked(flags)) << "reading the flags of standard error";
+        EXPECT_EQ(flags & O_NONBLOCK, 0) << "the program's own writes wait as before";
+        ASSERT_TRUE(worked(close(ends[0])));
         debugOutput("the reader is gone");
     }
 }
 
 TEST(DebugOutput, IsNowhereUnlessAskedFor) {
     std::array<int, 2> ends{};
-    ASSERT_EQ(pipe2(ends.data(), O_NONBLOCK), 0);
-    dup2(ends[1], STDERR_FILENO);
+    ASSERT_TRUE(worked(pipe2(ends.data(), O_NONBLOCK)));
+    ASSERT_TRUE(worked(dup2(ends[1], STDERR_FILENO)));
     sendTo("");
     debugOutput("a line");
     EXPECT_EQ(readToQuiet(ends[0], std::chrono::milliseconds(1)), "");
+    // Silence counts only where a line would have been heard.
+    ASSERT_TRUE(worked(write(STDERR_FILENO, "heard", 5)));
+    EXPECT_EQ(readToQuiet(ends[0], std::chrono::milliseconds(1)), "heard");
 }
